When BuildTrie fails, its callers get a bare 0, whatever went wrong, and the dictionary then silently finds nothing. Too many different bytes in the words, no memory, and an array that cannot grow all look the same. A failed build should say on the standard error output which step stopped it and how far it came. Results and successful builds stay as they are.

BuildTrie folds four steps into one `&&` chain: the check of `classCount` against `kMostClasses`, the allocation of `build.queue`, `PlaceAll`, and `FinishTrie`. The chain yields only `isBuilt`, so the information about which step failed is lost at once. FreeTrie then empties the trie, so its `classCount` is gone too. The dictionary code ignores the result and goes on with an empty trie, so a failure there shows up only as words that are not found. The tool that makes the trie file does check the result, but it has only the 0 to go by.

I replace the chain with an `if`/`else if` ladder that sets `failure` to a short cause, in the same order as before, so a later step still runs only if the earlier ones succeed. A changed return value would also carry the cause, but the header promises 0 for failure and callers test for exactly that. I therefore keep the result and write one line to `stderr` from a small helper. The report has to come before FreeTrie, because it reads `classCount` from the trie that FreeTrie clears.

One cause stays combined on purpose. `PlaceAll` returns a plain false, and the header names both missing memory and too many words as reasons for a 0. Splitting these would mean carrying a reason up through the placing functions. Instead, the message prints `build->end` next to `kMostCells`: a number close to the limit points to a full array, while a number far below it points to memory. It also prints the nodes queued so far against the number counted beforehand, which shows how far the placement came. For that I keep the node count in a variable instead of computing it only inside the `malloc` call.

Take a list whose words give a `classCount` of 255. `kMostClasses` is 0xFE, which is 254, so today `isBuilt` is false and BuildTrie returns 0 without a word. With the change it still returns 0 and leaves the trie empty, but the line says that the words hold too many different bytes, with "byte classes: 255 of 254", 0 nodes queued and 0 cells, because placement never starts. For a list that builds normally, `failure` stays null, nothing is printed and the result is still 1. An empty list returns 1 before any of this, as it does now.

A test can pass such an oversized set of bytes in a hand-made `WordList`, then check that the result is 0, that the trie is empty and, if it captures `stderr`, that the cause is named. The memory causes need a failing allocator, so they are probably best checked by reading. FinishTrie is also called when a trie file is loaded; a failure there does not pass through BuildTrie, and I leave that path alone.

@@ -9,6 +9,7 @@
 #include "trie.h"
 #include "lao_signs.h"
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -291,6 +292,16 @@
     return FillFirstTwo(trie);
 }
 
+// The caller gets the same 0 for every cause; this tells which step failed and how far the build
+// came. Cells close to their limit mean a full array, cells far below it mean missing memory.
+static void ReportFailure(const TrieBuild *build, uint32_t nodeCount, const char *cause)
+{
+    fprintf(stderr,
+            "BuildTrie: %s (words: %u, byte classes: %u of %u, nodes: %u of %u, cells: %u of %u)\n",
+            cause, build->list->count, build->trie->classCount, kMostClasses, build->queueEnd,
+            nodeCount, build->end, kMostCells);
+}
+
 int BuildTrie(Trie *trie, const WordList *list)
 {
     *trie = {};
@@ -298,14 +309,24 @@
         return 1;
     NumberClasses(trie, list);
     TrieBuild build = {trie, list, nullptr, 0, nullptr, {}, 0};
-    build.queue = static_cast<WaitingNode *>(malloc((CountNodes(list) + 1) * sizeof(WaitingNode)));
-    bool isBuilt =
-        trie->classCount <= kMostClasses && build.queue && PlaceAll(&build) && FinishTrie(trie);
+    uint32_t nodeCount = CountNodes(list) + 1;  // with the root
+    build.queue = static_cast<WaitingNode *>(malloc(nodeCount * sizeof(WaitingNode)));
+    const char *failure = nullptr;
+    if (trie->classCount > kMostClasses)
+        failure = "too many different bytes in the words";
+    else if (!build.queue)
+        failure = "no memory for the queue of nodes";
+    else if (!PlaceAll(&build))
+        failure = "no memory or no room for more cells";
+    else if (!FinishTrie(trie))
+        failure = "no memory for the table of the first two steps";
+    if (failure) {
+        ReportFailure(&build, nodeCount, failure);
+        FreeTrie(trie);
+    }
     free(build.queue);
     free(build.baseTaken);
-    if (!isBuilt)
-        FreeTrie(trie);
-    return isBuilt;
+    return !failure;
 }
 
 void FreeTrie(Trie *trie)
